The unbroken-run check on an info text misreads white-space. A pre element whose kept style sets white-space to pre-wrap is still measured as text that cannot wrap, so ordinary wrapped prose can be refused for a run it does not have. Under nowrap, source newlines count as line ends and every space of a long gap counts as a letter, although HTML shows both as one space. Measure such text as it is laid out: the style wins over the pre element, and nowrap text has its whitespace collapsed. A nowrap line that is then too long is refused. Plain text and pre without such a style stay as they are.

The run check depends on one question for each character: may a line wrap here? Today the answer is a single bool. turns_wrap works it out for an element, walk hands it to the children, and block_text::add stores it in no_wrap beside the text. Two inputs get a wrong answer from this scheme. In one the bool itself is wrong, and in the other a bool cannot hold enough.

The first is a pre element with its own white-space value. turns_wrap returns true as soon as it sees the element name, before it looks at any attribute. Its last style test says that any white-space value other than pre or nowrap turns wrapping back on, but a pre element never gets that far. In CSS the element only supplies a default, and an explicit style replaces it, so pre with white-space:pre-wrap does wrap.

Take such a pre element holding a thousand five-letter words with single spaces between them, 5999 characters in all. Under the present lines every character is flagged as no-wrap, so the loop in fault skips each break after a space and the whole text becomes one run of 5999. The bound max_info_unbroken_run is 4096, so the text is refused. With the style read first, the same text is flagged as wrapping, every space is a break, and the longest run is 5 letters.

The second input is text under white-space:nowrap. turns_wrap gives it the same true as pre, yet the two modes treat whitespace differently. Under pre, a newline in the source is a line end and every space is kept. Under nowrap, a newline is just whitespace, and any stretch of whitespace shows as one space. add appends the part unchanged in both cases, and is_hard_break then takes the newline for a line end.

This miscounts in both directions. A nowrap paragraph with one letter, 5000 spaces and another letter counts as a run of 5002 and is refused, although it lays out as 3 characters. Two words of 3000 letters with a newline between them count as two runs of 3000 and pass, although they share one line of 6001 characters. After the change the first counts 3 and passes, and the second counts 6001 and is refused, which is what the bound says about such a line.

So I want three modes instead of two: wrap, nowrap and pre. A small enum, white_space, says this directly. The wrap mode covers normal, pre-wrap and pre-line together, because the run check only needs to know that a line may break at a space there. I do not split them further, since no count would depend on the difference.

I considered keeping the bool and only moving the pre test below the loop over the attributes. That would cure the first input, but nowrap and pre would remain one value and the newline would still be misread. I also considered storing the mode per character and making is_hard_break depend on it. That would handle the newline, but the long gap of spaces would still be counted in full, so fault would need a second way of measuring length.

Collapsing the whitespace where the text enters the block avoids both drawbacks. block_text describes its text as the toolkit lays it out, so add is the right place to make that true for nowrap. Once a nowrap newline has become a space, it is no longer a hard break, and the loop in fault needs no new condition. The flag per character remains a bool, true for nowrap and pre alike. Only the comment above that loop needs a few words on what a run is in a nowrap block.

Collapsing has to work across calls, because a space can end one text node and another can begin the next, as around an inline element. I therefore compare with the last character already in the block rather than with the previous character of the part. Whitespace is dropped when that last character is itself collapsible whitespace, and also at the start of the block or just after a hard break. Without that last rule, a leading newline before exactly 4096 letters would add a space and push a text that passes today over the bound.

The set of collapsible characters is deliberately narrow: space, tab, newline, carriage return and form feed, which are the whitespace characters of HTML. QChar::isSpace would be too wide here. It also accepts the no-break space, which HTML does not collapse, and the line separator, which is the very character that walk adds for a br. With the narrow set, a br inside nowrap text passes through add unchanged and still ends the line. The object replacement character for an img is not whitespace either, so it also goes in as it is.

One detail in add has to follow. The present code fills the tail of no_wrap by counting back part.size() from the end, which is only right while the whole part is appended. A collapsed part can be shorter than its source, and it can even append nothing. Recording the length of the text before appending, and filling from there to the end, flags exactly the new characters in every case.

The rest is carrying the mode through. walk takes a white_space in place of the bool, and passes it on for texts, br, img and children. The walk from the body starts in the wrap mode, and plain_text_fault adds each line in the wrap mode, which matches the false that both pass now. All of these names are in the unnamed namespace or local to the functions, so the signatures in the header do not change, nor does the wording of any message.

What callers can notice is which rich texts get a fault. The reader and the save's check both go through these functions, so a wrapped pre that was refused now opens, while an overlong nowrap line that slipped through because of a newline is now reported. It remains to be checked whether parse_info_html already collapses some of this whitespace. If it does, collapsing again is harmless, because text that is already collapsed comes out of add as it went in. The pre case does not depend on that question, provided the kept style carries the pre-wrap value, as the existing style tests probably assume.

Tests should pin the boundaries through rich_text_fault. A pre with pre-wrap and more than 4096 characters of short words gives no fault, while the same words in a bare pre still give one. A nowrap paragraph with a wide gap passes, and two 3000-letter words joined by a newline are refused. The same two words with a br between them pass, and so do 4096 letters after a leading newline. A pre of several long lines, each within the bound, should also still pass, since its newlines remain line ends.

@@ -38,7 +38,25 @@
          category == QChar::Mark_Enclosing;
 }
 
-// These end a line whatever the wrap mode; a br enters the block as a line separator.
+// How an element's white-space value lays out its text, as far as the run bound can tell.
+enum class white_space {
+  // Lines break at spaces: normal, pre-wrap and pre-line.
+  wrap,
+  // No line breaks but at a br, and whitespace collapses, newlines too.
+  nowrap,
+  // Lines break only where the text has a newline or a br, and whitespace is kept.
+  pre
+};
+
+// The whitespace of HTML, which collapses under nowrap. A no-break space does not, nor does the
+// line separator that stands for a br.
+bool is_collapsible(QChar c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// These end a line whatever the wrap mode; a br enters the block as a line separator. A newline
+// under nowrap is no line end, so block_text never takes it in as one.
 bool is_hard_break(QChar c)
 {
   return c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -51,13 +69,34 @@
   // wrap.
   QVector<bool> no_wrap;
 
-  // Resizing to the new length and then filling the tail flags exactly the characters just
-  // appended.
-  void add(const QString& part, bool nowrap)
-  {
-    text += part;
+  // Filling from the old length on flags exactly the characters just appended, which may be fewer
+  // than the part has.
+  void add(const QString& part, white_space mode)
+  {
+    const int before = int(text.size());
+    if (mode == white_space::nowrap)
+      add_collapsed(part);
+    else
+      text += part;
     no_wrap.resize(text.size());
-    std::fill(no_wrap.end() - part.size(), no_wrap.end(), nowrap);
+    std::fill(no_wrap.begin() + before, no_wrap.end(), mode != white_space::wrap);
+  }
+
+  // Appends each stretch of whitespace as one space, and as nothing at the start of a line or
+  // after whitespace that an earlier part ended with.
+  void add_collapsed(const QString& part)
+  {
+    for (const QChar c : part) {
+      if (!is_collapsible(c)) {
+        text += c;
+        continue;
+      }
+      if (text.isEmpty())
+        continue;
+      const QChar last = text.at(text.size() - 1);
+      if (!is_collapsible(last) && !is_hard_break(last))
+        text += QChar(' ');
+    }
   }
 
   // The bound the block breaks, or empty.
@@ -73,8 +112,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int last = 0;
     // Walks Unicode line-break opportunities. A break inside no-wrap text is skipped unless it
-    // follows a hard break, so each line of a pre block counts as one run. The end of the text
-    // always closes a run.
+    // follows a hard break, so each line of a pre block counts as one run, and a nowrap block is
+    // one run from one line separator to the next. The end of the text always closes a run.
     for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
       if (at < text.size() && no_wrap[at - 1] && !is_hard_break(text[at - 1]))
         continue;
@@ -185,30 +224,30 @@
     cells += rows.size() * width;
   }
 
-  // pre, or a kept style with white-space pre or nowrap, turns wrapping off. Any other white-space
-  // value turns it back on. Without either, the parent's mode is inherited.
-  static bool turns_wrap(const html_node& n, bool nowrap)
-  {
-    if (n.element == QLatin1String("pre"))
-      return true;
+  // A kept style's white-space value decides first, also on a pre element: pre and nowrap turn
+  // wrapping off, any other value turns it on. Without one, a pre element is pre, and any other
+  // element inherits the parent's mode.
+  static white_space white_space_of(const html_node& n, white_space inherited)
+  {
     for (const auto& a : n.attributes)
       if (a.first == QLatin1String("style")) {
-        if (a.second.contains(QLatin1String("white-space:pre;")) ||
-            a.second.contains(QLatin1String("white-space:nowrap;")))
-          return true;
+        if (a.second.contains(QLatin1String("white-space:pre;")))
+          return white_space::pre;
+        if (a.second.contains(QLatin1String("white-space:nowrap;")))
+          return white_space::nowrap;
         if (a.second.contains(QLatin1String("white-space:")))
-          return false;
+          return white_space::wrap;
       }
-    return nowrap;
-  }
-
-  void walk(int index, int depth, int tables, bool nowrap)
+    return n.element == QLatin1String("pre") ? white_space::pre : inherited;
+  }
+
+  void walk(int index, int depth, int tables, white_space mode)
   {
     if (!fault.isEmpty())
       return;
     const html_node& n = tree.nodes[index];
     if (n.is_text()) {
-      block.add(n.text, nowrap);
+      block.add(n.text, mode);
       return;
     }
     // Only elements count toward the depth; a text at the bound passes.
@@ -222,9 +261,9 @@
       end_block();
     if (n.element == QLatin1String("br")) {
       // A br and an img each take one character in the block, as the toolkit lays them out.
-      block.add(QString(QChar::LineSeparator), nowrap);
+      block.add(QString(QChar::LineSeparator), mode);
     } else if (n.element == QLatin1String("img")) {
-      block.add(QString(QChar::ObjectReplacementCharacter), nowrap);
+      block.add(QString(QChar::ObjectReplacementCharacter), mode);
       if (++images > max_info_images)
         fault = tr("holds more than %1 images").arg(max_info_images);
     } else if (n.element == QLatin1String("table")) {
@@ -235,7 +274,7 @@
       else
         grid(index);
     }
-    const bool inner = turns_wrap(n, nowrap);
+    const white_space inner = white_space_of(n, mode);
     for (const int child : n.children)
       walk(child, depth + 1, tables, inner);
     if (block_element)
@@ -256,7 +295,7 @@
   if (tree.families.size() > max_info_font_families)
     return tr("names more than %1 font families").arg(max_info_font_families);
   bound_count count(tree);
-  count.walk(0, 0, 0, false);
+  count.walk(0, 0, 0, white_space::wrap);
   count.end_block();
   return count.fault;
 }
@@ -356,7 +395,7 @@
   // The first fault found is returned.
   for (const QString& line : text.split('\n')) {
     block_text block;
-    block.add(line, false);
+    block.add(line, white_space::wrap);
     const QString fault = block.fault();
     if (!fault.isEmpty())
       return fault;
